Several undo history tests claim more than they check. The check described as "no keys and an empty animation are the same" never builds an empty animation. Comparing edit states ignores their time, so a wrong time after undo or redo goes unnoticed, and no check records a state that differs in time alone. The action sequences ignore what record, undo and redo return, and the history limited to three steps is only counted. Make these tests verify what they describe, without weakening any existing check, so that a regression there fails.

The clearest fault is in the keys test. The history is reset to state(0), and then EditState(state(0)) is recorded with the message "no keys and an empty animation are the same". Both sides are built from a PositionState alone, so the animation pointer is null on both. No Animation object without keys takes part, and the message describes a comparison that never happens.

That comparison matters because EditState documents a null animation as one that holds no key. An application that clears its last key can plausibly end up with an Animation object that is empty but not null. If equality treated the two differently, a click that changes nothing would become an undo step. Today an operator== that only compared the two pointers for null would still pass this line, although its message says the case is covered.

I keep the existing call, because recording an unchanged state is worth checking, but its message becomes "nothing changed". The original message moves to a new check that records a state whose animation is a freshly made, empty Animation. I also reset the history to that empty state and record the null one, because a comparison that looks at only one side for null could be right in one direction and wrong in the other. The rest of the test then starts from the empty state, which does not alter its step counts, since the next record still adds keys.

The second weakness is the time. EditState keeps its time but deliberately leaves it out of operator==. Every EXPECT_EQ between two edit states is therefore blind to it. In UndoAndRedoHandBackWholeStates the states start as PositionState values, so every time involved is 0, and the name promises more than the comparisons can show. Comparing the time in operator== is not an option, because moving the time is meant not to be a step. The tests have to look at the field separately.

So start and moved become EditState objects with times 0.5 and 1.5, and the camera step stays as it is. Suppose undo handed back the right camera and controls but left the time at 1.5. With the present lines both times are 0 and nothing can show. With the new lines EXPECT_EQ(*back, start) still passes, but back->time is 1.5 where 0.5 is expected, and the test fails. Both values are exact in binary, so a plain EXPECT_EQ is right.

The keys test has the same blind spot at both ends of its time handling. It sets later.time to 1.5 and goes straight to replaceCurrent, so nothing shows that record refuses a state that differs in time alone. One more check before the replacement covers this, and the existing count of 3 undo steps still holds because no step is added. At the end, the undone state should have time 0, since keyed never sets one. Redo should then bring back keyed(2, 3) with time 2, the value last given to replaceCurrent, and not the 0 it was first recorded with. That is the case where a replaced time could quietly be lost.

The run helper discards every return value. The application relies on those values, because undo and redo are documented to give the state to restore or null, and record to say whether a step was made. With the actions "1 1", the trace is "1 1" whatever record returns. With the new lines the first record must return true and the second false. For undo and redo I read canUndo or canRedo before the call, require a non-null pointer exactly when it was true, and require the pointed-to state to equal the current one. For "u" on a fresh history this means null, while the trace still reads 0.

For record I derive the expected answer from the number in control 0 rather than from operator!=. All states in run come from state(n) and differ only in that control, so the number decides, and the check does not lean on the comparison that record itself probably uses. I use EXPECT rather than ASSERT in run because the function returns a string, and a fatal assertion needs a void function.

The small history with limit 3 records states 1 to 5 and only asserts that 3 undo steps remain. A history that dropped the newest states instead of the oldest could satisfy that count. Undoing must give 4, 3 and 2, and then null, because states 0 and 1 are the ones that have to go. Walking back through them pins down which steps survive as well as how many.

None of this calls for a change outside the tests. The new expectations follow from the documented contract of UndoHistory and EditState. The one I would still check against the implementation is the equality of a null and an empty animation, since until now only a message stated it. It probably holds, because null is defined as holding no key and a new Animation has the default rate.

@@ -20,19 +20,27 @@
 }
 
 // Runs actions from state 0 ("3" records state 3, "u" undoes, "r" redoes)
-// and returns control 0 of the current state after each of them.
+// and returns control 0 of the current state after each of them. Checks on
+// the way that each action returns what it did: undo and redo the state now
+// current, or null when there was none; record whether the state changed.
 std::string run(UndoHistory& h, const std::string& actions)
 {
     h.reset(state(0));
     std::istringstream in(actions);
     std::string trace, a;
     while (in >> a) {
-        if (a == "u")
-            h.undo();
-        else if (a == "r")
-            h.redo();
-        else
-            h.record(state(std::stod(a)));
+        if (a == "u" || a == "r") {
+            const bool can = a == "u" ? h.canUndo() : h.canRedo();
+            const EditState* restored = a == "u" ? h.undo() : h.redo();
+            EXPECT_EQ(restored != nullptr, can) << "action " << a;
+            if (restored) {
+                EXPECT_EQ(*restored, h.current()) << "action " << a;
+            }
+        } else {
+            const double n = std::stod(a);
+            const bool differs = n != h.current().position.controls[0];
+            EXPECT_EQ(h.record(state(n)), differs) << "action " << a;
+        }
         trace += (trace.empty() ? "" : " ") + std::to_string(static_cast<int>(h.current().position.controls[0]));
     }
     return trace;
@@ -75,8 +83,11 @@
 TEST(UndoHistory, UndoAndRedoHandBackWholeStates)
 {
     UndoHistory h;
-    PositionState start = state(0), moved = state(0);
-    moved.camera[1] = 2.5f;  // a camera step
+    EditState start(state(0)), moved(state(0));
+    moved.position.camera[1] = 2.5f;  // a camera step
+    // == leaves the time out, so it is checked on its own below.
+    start.time = 0.5;
+    moved.time = 1.5;
     h.reset(start);
     EXPECT_EQ(h.undo(), nullptr);
     EXPECT_EQ(h.redo(), nullptr);
@@ -85,9 +96,11 @@
     const EditState* back = h.undo();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, start);
+    EXPECT_EQ(back->time, 0.5);
     const EditState* again = h.redo();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, moved);
+    EXPECT_EQ(again->time, 1.5);
 }
 
 TEST(UndoHistory, ElevenHundredStepsKeepTheNewestThousand)
@@ -122,6 +135,12 @@
     for (int i = 1; i <= 5; ++i)
         small.record(state(i));
     EXPECT_EQ(small.undoSteps(), 3u);
+    for (int i = 4; i >= 2; --i) {
+        const EditState* s = small.undo();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->position.controls[0], i);
+    }
+    EXPECT_EQ(small.undo(), nullptr) << "state 2 is the oldest kept";
 }
 
 TEST(PositionState, SameWhenEveryNumberHasTheSameBits)
@@ -162,7 +181,12 @@
     };
     UndoHistory h;
     h.reset(state(0));
-    EXPECT_FALSE(h.record(EditState(state(0)))) << "no keys and an empty animation are the same";
+    EXPECT_FALSE(h.record(EditState(state(0)))) << "nothing changed";
+    EditState empty(state(0));
+    empty.animation = std::make_shared<Animation>();
+    EXPECT_FALSE(h.record(empty)) << "no keys and an empty animation are the same";
+    h.reset(empty);
+    EXPECT_FALSE(h.record(EditState(state(0)))) << "... the other way round too";
     ASSERT_TRUE(h.record(keyed(1, 2)));
     EXPECT_FALSE(h.record(keyed(1, 2))) << "the same keys, copied";
     ASSERT_TRUE(h.record(keyed(1, 3))) << "a key moved";
@@ -170,6 +194,7 @@
 
     EditState later = keyed(2, 3);
     later.time = 1.5;
+    EXPECT_FALSE(h.record(later)) << "only the time differs";
     h.replaceCurrent(later);
     EXPECT_EQ(h.undoSteps(), 3u);
     EXPECT_EQ(h.current().time, 1.5);
@@ -185,4 +210,10 @@
     const EditState* back = h.undo();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, keyed(1, 3));
-}
+    EXPECT_EQ(back->time, 0);
+    // Redo hands back the time that replaced the one the step was recorded with.
+    const EditState* again = h.redo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, keyed(2, 3));
+    EXPECT_EQ(again->time, 2);
+}
